In NFC mode the iterator yields different code points for spellings that Unicode treats as the same. An "e" with a circumflex and a dot below comes out as U+1EC7 or as U+00EA, depending on the order of the marks, and U+212B stays apart from U+00C5. The same letter is then measured and drawn differently. A base with up to three following marks should yield the same composed code point whatever their order, also when the base already carries an accent. A lone code point whose NFC form is a single code point should yield that form. Bytes consumed per step must not change.

In NFC mode, `import_next_nfc_codepoint` decodes a base, collects up to three marks accepted by `isFoldedMark`, and hands the collected code points to `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE`. That function only composes. It expects input that is already canonically decomposed, with its marks sorted by combining class. The present code gives it the code points exactly as they are stored, so the result is right only when the text happens to be stored in that form.

The order of the marks shows the problem best. Take "e", U+0302 and U+0323, which is five bytes. The composer joins "e" and U+0302 into U+00EA, then finds no composition of U+00EA with U+0323, because U+1EC7 is defined as U+1EB9 plus U+0302. The present lines therefore yield U+00EA, and the dot below is lost. If the same two marks are stored as U+0323 and then U+0302, the composer goes through U+1EB9 and the iterator yields U+1EC7.

A base that already carries an accent fails in the same way. U+00EA followed by U+0323 is canonically equivalent to both spellings above, and it yields U+00EA today. U+0107 followed by a cedilla, U+0327, yields U+0107, although the composed letter U+1E09 exists. No ordering of the marks alone can help here, because the accent that has to move behind the new mark is hidden inside the base.

The third case is a code point with no marks at all. When `count` is 1, normalisation is skipped altogether, so U+212B is yielded as U+212B. Its NFC form is U+00C5, which is also what "A" followed by U+030A gives today. For a mode called `eNFC` this is the same defect: two equivalent texts produce two different code points.

The cure is to decompose the whole span first and compose afterwards. `utf8proc_decompose` with `UTF8PROC_DECOMPOSE` expands each code point and also puts the marks in canonical order, and the NFD step already calls it with the options I need. I considered sorting the collected marks by combining class in this file, but that would repeat work that utf8proc does, and it would still miss a base with an accent of its own. I also considered `utf8proc_map`, but it allocates its result, which is a poor fit for a step taken once per code point.

The NFD step and the new NFC path both need the same call and the same failure rule, so I put them into one helper, `decompose`. It returns 0 when utf8proc reports an error and also when the result is longer than the buffer, since utf8proc then returns the needed length without having written everything. `import_next_nfd_codepoint` keeps its limit of 4 and still ends the walk at the code point when the helper returns 0. Its results do not change.

The buffer size needs care. Four elements are enough for one base and three marks as stored, but not for their decompositions. A canonical decomposition is at most 4 code points long, and a mark from U+0300 to U+036F expands to at most two, as U+0344 does. With three marks this makes 10, so `kNfcCapacity` is derived from `kMaxFoldedMarks` in that way. The work happens in a local buffer, because the four elements of `m_current` are too few for it.

Decomposing the base brings a risk that the present code does not have. Some code points are excluded from composition, so their NFC form has several code points. U+0958 becomes U+0915 and U+093C and is never joined again. The iterator yields one code point per step, so taking the first of them would silently drop the nukta. `foldCodePoint` therefore composes the base alone first and returns the stored base when the result is not exactly one code point. U+0958 followed by U+0301 yields U+0958 today, and it continues to do so.

A mark with no base before it is the other trap. For a text that starts with U+0301 and U+0323, the present lines yield U+0301. Canonical ordering would put U+0323 in front, and the step would then yield a different mark from the one it starts at. There is nothing to compose with in that case, so I check the combining class of the base's own form. If it is not 0, I return that form without normalising the span.

With the new lines, "e", U+0302, U+0323 decomposes to "e", U+0323, U+0302 and composes to U+1EC7. U+00EA followed by U+0323 takes the same path to the same value. U+212B alone decomposes to "A" and U+030A and composes to U+00C5. A plain ASCII character with no mark after it takes one byte and is its own NFC form, so that step skips utf8proc's normalisation, and ordinary text pays nothing extra beyond the look at the next code point.

Callers notice a few consequences. Marks that do not compose are still consumed without being yielded, but which mark is lost can differ. U+1EA5 followed by U+0323 yields U+1EA5 today and will yield U+1EAD, because the dot below and the circumflex come before the acute in the canonical composition. Code points with a single-code-point equivalent change too: a CJK compatibility ideograph becomes its unified ideograph, and U+2000 becomes U+2002. This is what NFC prescribes, and a caller that wants the stored values has the plain mode.

The extent of a step stays as it is. The loop still stops at an invalid sequence, at a code point that is not a folded mark, or after three marks, and `m_position` and `m_length` advance by the same byte count. That matters because iterators compare equal when their current code points start at the same byte, so ranges bounded by a second iterator keep working. A fourth mark still begins a step of its own, which means that the equivalence holds within one base and its three marks and not for longer runs.

If normalisation of the span fails, `foldCodePoint` falls back to the base's own form, and if the base alone cannot be normalised, it falls back to the stored base. Today a failed composition also leaves the base in `m_current[0]`. The walk therefore does not stop in NFC mode because of a normalisation failure, and only decoding can end it early.

Tests should pin down that "e" with U+0302 and U+0323 in both orders, and U+00EA with U+0323, all yield U+1EC7 with lengths of 5, 5 and 4 bytes. They should also check U+212B against U+00C5, U+0958 with U+0301 staying U+0958, and a text starting with U+0301 and U+0323 yielding U+0301. One more case should have four marks after a base, so that the three-mark limit and the start of the next step stay fixed.

@@ -17,10 +17,53 @@
     return static_cast<std::size_t>(n);
 }
 
+// Writes the canonical decomposition of the bytes at p to buffer, marks in canonical order; the
+// code points written, or 0 on failure. One longer than capacity is a failure too.
+std::size_t decompose(const char* p, std::size_t bytes, utf8proc_int32_t* buffer, std::size_t capacity)
+{
+    const utf8proc_ssize_t count = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(p), static_cast<utf8proc_ssize_t>(bytes), buffer,
+        static_cast<utf8proc_ssize_t>(capacity), static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
+    if (count <= 0 || static_cast<std::size_t>(count) > capacity)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Writes the NFC form of the bytes at p to buffer, which must hold their decomposition; the code
+// points it has, or 0 on failure.
+std::size_t compose(const char* p, std::size_t bytes, utf8proc_int32_t* buffer, std::size_t capacity)
+{
+    const std::size_t count = decompose(p, bytes, buffer, capacity);
+    if (count == 0)
+        return 0;
+    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
+        buffer, static_cast<utf8proc_ssize_t>(count), static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    return composed > 0 ? static_cast<std::size_t>(composed) : 0;
+}
+
 // The Combining Diacritical Marks block, the only marks folded into a base in NFC mode.
 bool isFoldedMark(char32_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr std::size_t kMaxFoldedMarks = 3;
+// A canonical decomposition has at most 4 code points, that of a folded mark at most 2.
+constexpr std::size_t kNfcCapacity = 4 + 2 * kMaxFoldedMarks;
+
+// The one code point yielded for the base at p (baseBytes long) and its marks (bytes in all).
+char32_t foldCodePoint(const char* p, char32_t base, std::size_t baseBytes, std::size_t bytes)
+{
+    utf8proc_int32_t buffer[kNfcCapacity];
+    // A base that NFC splits for good would lose its other parts: it is yielded as stored.
+    if (compose(p, baseBytes, buffer, kNfcCapacity) != 1)
+        return base;
+    const char32_t own = static_cast<char32_t>(buffer[0]);
+    // A mark in the place of the base composes with nothing, and ordering could move it back.
+    if (bytes == baseBytes || utf8proc_get_property(buffer[0])->combining_class != 0)
+        return own;
+    // The composed code point alone is yielded; marks that did not compose are dropped.
+    return compose(p, bytes, buffer, kNfcCapacity) > 0 ? static_cast<char32_t>(buffer[0]) : own;
 }
 
 } // namespace
@@ -79,37 +122,22 @@
     if (!beginImport())
         return;
     char32_t base = 0;
-    std::size_t bytes = decode(m_position, base);
-    if (bytes == 0)
+    const std::size_t baseBytes = decode(m_position, base);
+    if (baseBytes == 0)
         return;
-    m_current[0] = base;
-    m_current[1] = 0;
 
-    std::size_t count = 1;
-    while (count < 4) {
+    std::size_t bytes = baseBytes;
+    for (std::size_t marks = 0; marks < kMaxFoldedMarks; ++marks) {
         char32_t mark = 0;
         const std::size_t n = decode(m_position + bytes, mark);
-        if (n == 0 || !isFoldedMark(mark)) {
-            m_current[count] = 0;
+        if (n == 0 || !isFoldedMark(mark))
             break;
-        }
-        m_current[count++] = mark;
         bytes += n;
     }
 
-    if (count > 1) {
-        utf8proc_int32_t buffer[4];
-        for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = static_cast<utf8proc_int32_t>(m_current[i]);
-        const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
-            buffer, static_cast<utf8proc_ssize_t>(count), static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-        if (composed > 0) {
-            for (utf8proc_ssize_t i = 0; i < composed; ++i)
-                m_current[i] = static_cast<char32_t>(buffer[i]);
-            // The composed code point alone is yielded; marks that did not compose are consumed.
-            m_current[1] = 0;
-        }
-    }
+    // A one-byte code point without marks is its own NFC form.
+    m_current[0] = bytes == 1 ? base : foldCodePoint(m_position, base, baseBytes, bytes);
+    m_current[1] = 0;
     m_position += bytes;
     m_length = bytes;
 }
@@ -121,18 +149,15 @@
     if (m_length <= 1)
         return;
     utf8proc_int32_t buffer[4];
-    const utf8proc_ssize_t count =
-        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(start()), static_cast<utf8proc_ssize_t>(m_length),
-                           buffer, 4, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-    // More than 4 code points would not have been written; that counts as a failure, which ends
-    // the walk at this code point as an invalid sequence does.
-    if (count <= 0 || count > 4) {
+    const std::size_t count = decompose(start(), m_length, buffer, 4);
+    // A failure ends the walk at this code point as an invalid sequence does.
+    if (count == 0) {
         m_position = start();
         m_length = 0;
         m_current[0] = 0;
         return;
     }
-    for (utf8proc_ssize_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         m_current[i] = i < count ? static_cast<char32_t>(buffer[i]) : 0;
 }
 
